The stop tests for velk check a stopped command against an output file that already exists, so nothing shows what happens when the output is new. The only test that waits for the work to begin sends just SIGINT, and it signals velk anyway if the work never shows. Please cover a compression to a new output file that is stopped in the middle of its work by SIGINT, SIGTERM and SIGHUP. It should exit with 128 plus the signal and leave neither an output file nor scratch files. A wait in which no work shows should count as a failure.

The promise under test has three parts: a stopped velk exits with 128 plus the signal, it keeps the old output, and it leaves no scratch file or folder. The check on a stopped run in StopAtRandom compares the output with the bytes of "old", and TheStopIsSaidOnceOnStderr also writes "old" before it starts velk. That covers a user who overwrites a file. It says nothing about a user who compresses to a name that does not exist yet, where a half-written file would look like a finished one.

The second gap is timing. StopAtRandom signals after a random pause, which is right for finding odd moments, but no single run is certain to land inside the work. A short pause can end before velk has opened anything, and the run then passes without having tested any cleanup. Only TheStopIsSaidOnceOnStderr waits for evidence, in the form of a scratch entry whose name starts with ".out.hwc.", and it only ever sends SIGINT. SIGTERM and SIGHUP are therefore never tied to a moment when scratch output is known to exist.

That wait has a weakness of its own. It polls up to 6000 times with 10 milliseconds between polls, and when nothing appears it simply falls through and signals velk anyway. If the scratch output were one day named differently, the test would spend about a minute and could still pass on exit code 130 and the right message, although its premise had failed. The result of the wait should be a check.

So I want a new case that waits for the scratch output, sends each of the three signals in turn, and requires that no output exists afterwards. It needs three things that are currently written inside other tests: the image that keeps velk busy, the wait, and the check for leftovers. Copying them would give the image loop a third home, so I move them into the fixture as WriteImage, AwaitScratch and ExpectNoScratch. The existing tests then use the same code as the new one.

I considered giving StopAtRandom a mode without an earlier output instead. That would cover the missing file, but it would leave the timing to chance, and a run that happened to finish would need separate treatment. A signal sent on evidence allows a strict expectation: the exit code must be 128 plus the signal, with no allowance for success. The random runs stay as they are, because they reach moments that a wait for the scratch output does not.

AwaitScratch builds the expected start of the name from the output path. For an output called out.hwc it looks for ".out.hwc.", the same text that the present lambda has as a literal, so TheStopIsSaidOnceOnStderr waits for the same thing as before. It keeps the 6000 polls and the 10 millisecond sleep, and it returns false when they run out. Both callers wrap it in EXPECT_TRUE rather than ASSERT_TRUE, so a failed wait is reported and the test still goes on to signal velk and collect its exit code and standard error, which help to explain the failure.

Take SIGTERM, which is 15 on Linux, with no out.hwc in the directory. Under the present lines no run covers this. The closest one sends SIGTERM after a random pause with an earlier output in place, and it expects 143 and the bytes of "old" from a stopped run. Under the new lines velk is signalled only after ".out.hwc." has been seen or the wait has been reported as failed. The exit code must be 143, out.hwc must not exist, and the directory must hold no entry that starts with a dot. SIGHUP, which is 1, gives 129 in the same way.

The three signals share one directory and one output name. This works because each run is expected to leave nothing: the second wait can only be satisfied by the second run's own scratch output. If a run did leave something, ExpectNoScratch would already have failed for it, so a wait that ends too early cannot hide the fault. The image is written once and serves all three runs. It is 16 << 20 bytes, the size that the present SIGINT test already counts on to keep velk working until the stop arrives.

One condition of the environment deserves a thought. If the tests run under a parent that ignores SIGHUP, the child may inherit that, and velk may then finish instead of stopping. Whether VelkProcess or velk resets it still has to be checked. I keep the strict expectation, since a SIGHUP that does not stop the command is precisely what this case should reveal.

The existing expectations all stay. The random compression still uses an image of 6 << 20 bytes with the same contents, and the leftover check still looks at dot entries and at the temporary folder. The SIGINT test still requires exit code 130, and gains only the check that the wait succeeded. The comment at the top speaks only of random moments and the old output, so it has to mention the stop in the middle of the work and the output that was never there.

@@ -1,5 +1,6 @@
-// A long velk command stopped by a signal at random moments: it exits with
-// 128 + the signal, keeps the old output and leaves no scratch file or folder.
+// A long velk command stopped by a signal, at random moments or in the middle
+// of its work: it exits with 128 + the signal, keeps the old output (or leaves
+// none where there was none) and leaves no scratch file or folder.
 #include "cli/velk_process.h"
 #include "import/list_builders.h"
 #include "support/temp_dir.h"
@@ -21,6 +22,29 @@
     StopSignals() { fs::create_directories(Tmp()); }
     fs::path Tmp() const { return dir / "tmp"; }
 
+    // Writes image.bin, an input of `size` bytes that keeps velk busy.
+    void WriteImage(std::size_t size) const
+    {
+        Bytes image(size);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 9));
+        WriteBytes(dir / "image.bin", image);
+    }
+
+    // Waits for the scratch output beside `out`, which shows that velk has
+    // started the work; false when none has come after about a minute.
+    bool AwaitScratch(const fs::path& out) const
+    {
+        const std::string start = "." + out.filename().string() + ".";
+        for (int wait = 0; wait < 6000; ++wait) {
+            for (const auto& entry : fs::directory_iterator(dir.Path()))
+                if (entry.path().filename().string().starts_with(start))
+                    return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     // Starts velk, signals it after a random pause, and checks what it left.
     void StopAtRandom(const std::vector<std::string>& args, const fs::path& out, int signal)
     {
@@ -35,6 +59,12 @@
             EXPECT_EQ(run.exitCode, 128 + signal) << run.errors;
             EXPECT_EQ(ReadBytes(out), (Bytes{'o', 'l', 'd'}));
         }
+        ExpectNoScratch();
+    }
+
+    // Checks that nothing is left beside the output or in the temporary folder.
+    void ExpectNoScratch() const
+    {
         for (const auto& entry : fs::directory_iterator(dir.Path()))
             EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
         EXPECT_TRUE(fs::is_empty(Tmp()));
@@ -47,14 +77,27 @@
 
 TEST_F(StopSignals, ALongCompressionStopsCleanly)
 {
-    Bytes image(6 << 20);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 9));
-    WriteBytes(dir / "image.bin", image);
+    WriteImage(6 << 20);
     const auto out = dir / "image.hwc";
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         StopAtRandom({"compress", "--bin2cod", (dir / "image.bin").string(), out.string()}, out, signal);
     StopAtRandom({"compress", "--zlib=9", (dir / "image.bin").string(), out.string()}, out, SIGINT);
+}
+
+TEST_F(StopSignals, AStopAtWorkLeavesNoOutputWhereThereWasNone)
+{
+    // Long enough that the stop surely comes while it works.
+    WriteImage(16 << 20);
+    const auto out = dir / "out.hwc";
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        VelkProcess velk({"compress", "--bin2cod", (dir / "image.bin").string(), out.string()}, {Tmp(), {}});
+        EXPECT_TRUE(AwaitScratch(out));
+        velk.Signal(signal);
+        const VelkRun run = velk.Wait();
+        EXPECT_EQ(run.exitCode, 128 + signal) << run.errors;
+        EXPECT_FALSE(fs::exists(out)) << "signal " << signal;
+        ExpectNoScratch();
+    }
 }
 
 TEST_F(StopSignals, AnImportStopsCleanly)
@@ -71,21 +114,10 @@
 TEST_F(StopSignals, TheStopIsSaidOnceOnStderr)
 {
     // Long enough that the stop surely comes while it works.
-    Bytes image(16 << 20);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 9));
-    WriteBytes(dir / "image.bin", image);
+    WriteImage(16 << 20);
     WriteText(dir / "out.hwc", "old");
     VelkProcess velk({"compress", "--bin2cod", (dir / "image.bin").string(), (dir / "out.hwc").string()}, {Tmp(), {}});
-    // Its scratch output shows that it has started the work.
-    const auto started = [&] {
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            if (entry.path().filename().string().starts_with(".out.hwc."))
-                return true;
-        return false;
-    };
-    for (int wait = 0; wait < 6000 && !started(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(AwaitScratch(dir / "out.hwc"));
     velk.Signal(SIGINT);
     const VelkRun run = velk.Wait();
     ASSERT_EQ(run.exitCode, 130) << run.errors;
